A clip channel that repeats starts over silently: nothing tells the owner that a new pass has begun or how many are left. Anything tied to a repeat has to guess from the position, and a loop cannot be ended or turned down cleanly at its seam.

Clip channels should raise a "soundLoop" event each time they start over, before the repeat's first frame, carrying as an int the number of repeats still to come. Stopping the channel from a listener should end the sound exactly there, without completing it, and a volume set there should apply from that frame.

When `frame_` reaches `total` in the clip mixing loop, the present code checks `loopsLeft_ > 0 && startFrame_ < total`, decrements `loopsLeft_`, sets `frame_` back to `startFrame_` and carries on. That moment is the only place where the program knows exactly that a pass has ended and another begins, and the code tells nobody. An owner can only compare successive positions. The music controller in this program already polls a channel's position against a marker, and that kind of check can only be as precise as the interval between polls.

The channel is already an `EventDispatcher`, so the natural form of the notice is an event. I name it "soundLoop", in line with the existing "soundComplete", and raise it with `dispatchEventWith`. The data is `loopsLeft_` after the decrement, so a listener reads how many repeats follow the one that is just starting, and 0 means that this is the last pass. That is more useful than a bare notice, because the owner does not have to keep its own count.

The main choice is when to raise it. I could note that a seam was crossed and dispatch once the whole block is mixed, which would keep listeners out of the loop. But by then part of the repeat is already in `out`, so a listener that wants to end the sound at the seam would be too late, and a short clip that wraps several times in one call would need a count or a list. Raising the event at the seam itself avoids both problems. Pull streams already work this way, since the comment in the stream code speaks of volume changes made inside the callback.

Dispatching in the middle of the mix means that the channel's state must be consistent first. I therefore raise the event after both `loopsLeft_` and `frame_` are updated, so a listener that asks for the position gets the start of the repeat and not the end of the previous pass. After the dispatch I check `playing_` and return false if a listener has stopped the channel. The return value matters: the mixer treats true as a sound that ended by itself and queues it for completion, whereas a stopped channel must raise nothing.

The gains need attention too. The clip code computes `l` and `r` once, before the loop, and uses them for the whole call. That is harmless while nothing can change the transform in the meantime, but with a listener running at the seam, a new volume would be ignored until the next call. The stream code already solves this by reading the transform per block, and the clip code needs the same rule.

Both mixing functions contain the same few lines of gain casts and left and right additions, so I put them into one local function, `addFrames`, which takes the transform and computes the gains on each call. Both paths then follow the per-block rule from a single place. The arithmetic is the same float multiply and add as before, so a channel whose transform does not change during a call produces identical samples.

Take a clip of 100 frames that starts at frame 40 with 2 loops, and a request for 200 frames. Today the call mixes three passes of 60 frames, 180 in total, then finds `loopsLeft_` at 0 and returns true, with no notice in between. With the change the samples and the result are the same, but two events are raised on the way: one with data 1 after 60 frames, and one with data 0 after 120 frames.

If a listener stops that channel on the first event, the call returns false with 60 frames mixed, and the other 140 frames of `out` are untouched by this channel. If the listener sets the volume to 0.5 instead, and the volume was 1 with the pan at the centre, the first 60 frames are added at full gain and the next 120 at half gain.

One boundary needs to be clear. If the same channel is asked for exactly 60 frames, `frame_` equals `total` at the end of the call while `loopsLeft_` is still 2, so the completion check after the loop does not apply. The channel wraps only when the next block is mixed, and the event comes then. I think that is right, because the event marks the start of a repeat and not the end of a pass. I add this to the comment beside that check, since it differs from completion, which happens at once.

Since listeners run inside the mix, one of them may start another sound. The mixer probably copes with that already, because stream callbacks run at the same point, but it still has to be checked. A clip whose data is damaged completes the channel on the spot, as it does now, whatever repeats remain. Callers add their listener by the text "soundLoop"; a public constant beside `SOUND_COMPLETE` could follow separately, and the comment on the local constant describes the event until then.

A test should pin down the event count and data for the 200-frame example, the position seen inside a listener, and that the exact 60-frame request raises nothing until the following call. It should also check that stopping at the seam returns false and leaves the rest of the buffer alone, and that a volume set there changes the gain from the repeat's first frame. Playing once, with 0 loops, should raise no such event.

@@ -3,6 +3,27 @@
 #include <algorithm>
 
 namespace platform {
+
+namespace {
+
+// Raised by a clip channel each time it starts over, from inside the mix and before the repeat's
+// first frame. The data is an int: the repeats still to come after this one. A listener that stops
+// the channel ends the sound exactly at the seam (no SOUND_COMPLETE then), and a transform it sets
+// holds from the repeat's first frame. A stream has no repeats and does not raise it.
+constexpr const char* SOUND_LOOP = "soundLoop";
+
+// Adds n interleaved stereo frames to out at the transform's gains. The gains are read per block so
+// a volume change inside a stream's callback or a SOUND_LOOP listener takes effect at once.
+void addFrames(float* out, const float* src, std::size_t n, const SoundTransform& transform) {
+    const float l = static_cast<float>(transform.leftGain());
+    const float r = static_cast<float>(transform.rightGain());
+    for (std::size_t i = 0; i < n; ++i) {
+        out[i * 2] += src[i * 2] * l;
+        out[i * 2 + 1] += src[i * 2 + 1] * r;
+    }
+}
+
+}  // namespace
 
 SoundChannel::SoundChannel(std::shared_ptr<const SoundClip> clip, std::size_t startFrame, int loops,
                            SoundTransform transform)
@@ -20,8 +41,6 @@
 }
 
 bool SoundChannel::mixClip(float* out, std::size_t frames) {
-    const float l = static_cast<float>(transform_.leftGain());
-    const float r = static_cast<float>(transform_.rightGain());
     const std::size_t total = clip_->frames();
     // Read through the clip (a streamed one decodes as it goes) a block at a time.
     constexpr std::size_t BLOCK = 1024;
@@ -32,6 +51,10 @@
             if (loopsLeft_ > 0 && startFrame_ < total) {
                 --loopsLeft_;
                 frame_ = startFrame_;
+                // Raised once the channel stands at the repeat's start, so a listener reads the
+                // position and the count of the pass that is about to play.
+                dispatchEventWith(SOUND_LOOP, loopsLeft_);
+                if (!playing_) return false;  // a listener stopped the channel at the seam
             } else {
                 playing_ = false;
                 return true;
@@ -43,16 +66,12 @@
             playing_ = false;
             return true;
         }
-        const float* src = block;
-        float* dst = out + done * 2;
-        for (std::size_t i = 0; i < n; ++i) {
-            dst[i * 2] += src[i * 2] * l;
-            dst[i * 2 + 1] += src[i * 2 + 1] * r;
-        }
+        addFrames(out + done * 2, block, n, transform_);
         frame_ += n;
         done += n;
     }
-    // A clip that ends exactly on this block's last frame completes now, not a block later.
+    // A clip that ends exactly on this block's last frame completes now, not a block later. One with
+    // repeats left starts over, and raises SOUND_LOOP, when the next block is mixed.
     if (frame_ >= total && loopsLeft_ == 0) {
         playing_ = false;
         return true;
@@ -78,16 +97,8 @@
             if (writer.frames() < PcmStream::MIN_FRAMES) streamEnding_ = true;
             continue;
         }
-        // Read the transform per block so a volume change inside the callback takes effect at once.
-        const float l = static_cast<float>(transform_.leftGain());
-        const float r = static_cast<float>(transform_.rightGain());
         std::size_t n = std::min(frames - done, available);
-        const float* src = pending_.data() + pendingRead_;
-        float* dst = out + done * 2;
-        for (std::size_t i = 0; i < n; ++i) {
-            dst[i * 2] += src[i * 2] * l;
-            dst[i * 2 + 1] += src[i * 2 + 1] * r;
-        }
+        addFrames(out + done * 2, pending_.data() + pendingRead_, n, transform_);
         pendingRead_ += n * 2;
         frame_ += n;
         done += n;
